Painting a list marker assumes that its text or image can always be produced. A list-style-type code that stands for no character, such as a negative value or one above 0x10FFFF, ends in a null dereference while the item is painted, and a surrogate code is treated as a character. A list-style-image whose mapped result is missing crashes too, and one with no area leaves the item without any marker.

Invalid codes should give empty marker text and paint nothing. An unusable image should give way to the list-style-type. A marker text that could not be laid out should be tried again on the next paint.

The root of the text problem is that two places disagree about what a character code is. is_character accepts 10 and everything from 12 up, with no upper limit, while marker_text adds its own test, type > 0x10FFFF, and returns an empty string beyond it. So a code can count as a character and still have no text. draw_bullet probably relies on is_character to decide whether there is a text to paint, so such a code gets as far as draw_marker_text.

There the empty text does the damage. create_text_block gives no block for an empty text, yet the next line binds element& b to *mk.block without looking. With the raw code -1, which reads as 4294967295 in a uint32_t, is_character answers true today, marker_text answers an empty string, mk.block stays null and set_width is called through a null reference. With the new condition is_character answers false for 4294967295, so the code is not a marker kind at all and, provided draw_bullet asks as I expect, nothing is painted.

I put the limit into is_character rather than repeating it at the call that paints. One definition then serves both the text and the painting, and marker_text can drop its separate comparison. The surrogates belong in the same condition: 0xD800 to 0xDFFF are halves of UTF-16 pairs and never characters of their own. Today 0xD800 passes both tests in marker_text and goes on to be written as if it were a character; afterwards it gives an empty string. That is a change a caller of marker_text can notice, and it is intended. The neighbours 0xD7FF and 0xE000 still count as characters, and so does 0x10FFFF, the last valid code.

I still want a check in draw_marker_text itself. It receives a list_marker and cannot tell how its text came about, and create_text_block is allowed to return nothing. Returning when mk.block is null costs one line and keeps the function safe on its own terms. No marker is the right outcome there, because there is no text to show.

The same function has a quieter failure. When text_block::data_of finds no flow, the function returns, but the block stays in mk.block. The next paint sees a block, skips the creation and meets the same missing flow, so the item stays without its marker for as long as that block is cached. Clearing mk.block before returning lets the next paint build a new one. The price is a repeated attempt on each paint while the failure lasts, which I accept because a normal block is still laid out once and kept.

The image branch trusts mapped_image in the same way: it takes mapped.get() and calls dim() on it at once. If the mapping gives nothing, that is a null dereference. If the image reports a size of 0 by 0, the branch is still taken, so an empty rectangle stands in for the marker and the list-style-type gets no chance. The existing comment already says that the type is used until there is an image, so falling through to it is the natural answer in both cases. I considered drawing the unmapped image when the mapping fails, but that would ignore the style's mapping and would not help with an image that has no area.

To fall through, the size has to be known before the branch is chosen. I therefore fetch the mapped image first, leave is at its default of 0 by 0 when there is none, and enter the branch only when both is.x and is.y are positive. A 10 by 10 image enters it as before and reaches the same placement code; a 0 by 12 image now goes on to the marker type.

A test of marker_text should pin the empty result for 0xD800, 0xDFFF, 0x110000 and 4294967295, and a one-unit text for 0xD7FF and 0xE000. Painting tests should cover an item with the raw code -1, which must paint nothing and not crash, and an item with an image of no area and type disc, which must show the disc.

@@ -35,8 +35,12 @@
 enum { POSITION_INSIDE = 1, MARKER_DOTTED = 2, MARKER_DASHED = 3 };
 
 // A code without a marker kind of its own stands for a character, which is why 10, the gap in the
-// enum above, counts as one.
-bool is_character(uint32_t type) { return type == 10 || type >= 12; }
+// enum above, counts as one. Surrogates and codes above 0x10FFFF stand for no character and have no
+// marker; a negative raw code ends up above that limit too.
+bool is_character(uint32_t type) {
+    if (type > 0x10FFFF || (type >= 0xD800 && type <= 0xDFFF)) return false;
+    return type == 10 || type >= 12;
+}
 
 // The placeholder layout is recognised by its address. marker_for stores its cache in the layout,
 // so it must not get the placeholder.
@@ -143,13 +147,19 @@
     // each paint.
     if (!mk.block) {
         mk.block = el.create_text_block(v, mk.text.chars());
+        // An empty text gets no block, and there is nothing to draw then.
+        if (!mk.block) return;
         element& b = *mk.block;
         b.set_width(v, b.max_content_width(v));
         b.set_height(v, b.max_content_height(v));
     }
     element& b = *mk.block;
     tflow::text_flow* flow = text_block::data_of(b);
-    if (!flow) return;
+    if (!flow) {
+        // A block without a flow is of no use to later paints; without it the next one tries again.
+        mk.block = nullptr;
+        return;
+    }
     line_metrics mm;
     b.get_first_line_metrics(v, mm.top, mm.height, mm.ascent);
     const int anchor = point.x + (rtl ? A.e.x : A.s.x);
@@ -193,7 +203,7 @@
         s += ".";
         return tool::ustring(s);
     default:
-        if (!is_character(type) || type > 0x10FFFF) return {};
+        if (!is_character(type)) return {};
         tool::ustring c;
         // Above the 16-bit range the character is written as a UTF-16 surrogate pair: 0x1F600
         // leaves 0xF600, which gives 0xD83D and 0xDE00.
@@ -257,13 +267,15 @@
     const int O = std::max(area, 10);
     const recti A = against_content ? content_box(v) : border_box(v);
 
-    // A loaded image wins over the list-style-type; until there is one, the marker is drawn by its
-    // type.
-    if (!s.list_style_image.is_null() && s.list_style_image.rec->image) {
-        tool::handle<gool::image> mapped =
-            mapped_image(s.list_style_image.rec->image, s, LIST_IMAGE_MAPPING_SHIFT);
-        gool::image* img = mapped.get();
-        const gool::geom::size_t<int> is = img->dim();
+    // A loaded image wins over the list-style-type. Until there is one, and also when the mapping
+    // gives none or the image has no area, the marker is drawn by its type.
+    tool::handle<gool::image> mapped;
+    if (!s.list_style_image.is_null() && s.list_style_image.rec->image)
+        mapped = mapped_image(s.list_style_image.rec->image, s, LIST_IMAGE_MAPPING_SHIFT);
+    gool::image* img = mapped.get();
+    gool::geom::size_t<int> is;
+    if (img) is = img->dim();
+    if (is.x > 0 && is.y > 0) {
         int x;
         // Outside, the image is centred in the marker area: an area of 40 and an image 10 wide put
         // it from 25 to 15 px before the edge.
